The test that an uncommitted store is left as it was feeds its capture without ever handing over the records' times, which the appender requires, and never checks that anything was written before the rollback. Make the abandoned import a proper one, and verify what it added and that its lines, name and times are gone afterwards.

AStoreNotCommittedIsAsItWas builds its own CaptureAppender with a null reader and then calls only Feed and Finish. The appender's contract allows a null reader only when the caller reads every byte itself and hands each record to Record before the bytes that end its line are fed. Nobody does that here, so the abandoned lines reach the store without times. The block also never looks at the appender's result, so the later checks would pass just as well if Feed had stored nothing and there were nothing to roll back.

Import already does this work properly: it opens the store, begins the transaction, feeds the bytes with their times read, and calls Finish. The one thing it cannot do is leave the transaction uncommitted. I could wire a reader up by hand inside the test, but that would repeat Import's setup and could drift from it again. A last parameter, commit, defaulting to true, leaves existing calls as they are. When it is false, the function returns without Commit, and the StoreTransaction rolls back on destruction, just as it does in the hand-written block.

Take the ten stored lines from 2026-03-01 00:00:00 and a grown capture of 1000 lines. Today line 11, stamped 00:00:10, is fed with no record, and nothing reports how many lines were added. Through Import its record carries that time, the outcome is Stored, and added is 990. If the rollback failed, a range read from 00:00:10 could now find those lines, whereas blocks without times are only found when the range is open on both sides.

The test should therefore pin down both halves. Before the rollback, the import recognises the stored capture and adds 990 lines. Afterwards there is one capture of 10 lines with the original bytes, and a read from 00:00:10 is empty, since the last committed record is at 00:00:09. I also give the abandoned import the name renamed.txt, because a grown capture takes its latest name, so finding test.txt again shows that the capture's row is rolled back too.

@@ -98,9 +98,10 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     // The bytes into the store in one transaction, in pieces of random sizes, read for their times
-    // by the appender's reader, or (`watching`) by the caller, every byte before it is fed.
+    // by the appender's reader, or (`watching`) by the caller, every byte before it is fed. Without
+    // `commit` the transaction is given up after the appender has finished.
     CaptureAppender::Outcome Import(const std::string& name, const std::string& bytes, std::uint64_t* added = nullptr,
-                                    TimeSettings time = TimeSettings(), bool watching = false)
+                                    TimeSettings time = TimeSettings(), bool watching = false, bool commit = true)
     {
         const auto store = OpenStationStore(m_path, true);
         StoreTransaction transaction(*store);
@@ -117,7 +118,8 @@
             at += size;
         }
         appender.Finish();
-        transaction.Commit();
+        if (commit)
+            transaction.Commit();
         if (added)
             *added = appender.AddedLines();
         return appender.Result();
@@ -256,17 +258,19 @@
 TEST_F(StationStoreTest, AStoreNotCommittedIsAsItWas)
 {
     Import("test.txt", Capture(10));
-    {
-        const auto store = OpenStationStore(m_path, true);
-        StoreTransaction transaction(*store);
-        CaptureAppender appender(*store, "test.txt", TimeSettings(), nullptr);
-        const std::string more = Capture(1000);
-        appender.Feed(reinterpret_cast<const std::uint8_t*>(more.data()), more.size());
-        appender.Finish();
-    }
+    // The same capture, grown and renamed: added, then given up.
+    std::uint64_t added = 0;
+    EXPECT_EQ(Import("renamed.txt", Capture(1000), &added, TimeSettings(), false, false),
+              CaptureAppender::Outcome::Stored);
+    EXPECT_EQ(added, 990u);
     ASSERT_EQ(Captures().size(), 1u);
+    EXPECT_EQ(Captures()[0].name, "test.txt");
     EXPECT_EQ(Captures()[0].lines, 10u);
     EXPECT_EQ(Read().bytes, Capture(10));
+    // Nor is any block found by the times of the lines given up.
+    TimeRange after;
+    after.from = Instant("2026-03-01 00:00:10"); // line 11
+    EXPECT_TRUE(Read(after).bytes.empty());
 }
 
 TEST_F(StationStoreTest, RecordsNumberedFromAStartKeepTheirTimesWhenTheCaptureGrows)
